`buscador::Varias` searches in blocks of starts, with AVX2 or SSE2 depending on the processor. If one of those walks misses, misplaces or invents an occurrence, nothing says so: the caller gets a wrong list, and a line edit goes wrong far from the cause. We want a diagnostic build, requested with `-DVARNEK_COMPRUEBA_BUSQUEDA`, in which every result of `Varias` is checked against a plain search. The first disagreement should be reported on stderr with the walk used and the offsets involved, and the program should then stop. Ordinary builds must give the same results and print nothing.

`Varias` fills in a `busqueda`, hands it to `BuscaEn` and returns `q.n`. On x86-64, `BuscaEn` asks `platform::HayAvx2()` and runs either `BuscaAvx2` or `BuscaSse2`. Nothing between that call and the return looks at the contents of `hallados`, and nothing records which of the two functions was chosen.

That is a weak spot, because an error in a block walk is silent. The contract of `Varias` says that fewer than `cupo` occurrences means there are no more. A missed occurrence therefore does not look like a failure: it looks like the end of the text. The rebuild code collects occurrences through `Varias` with a quota of `kCupo`, so it would probably leave a piece of text unreplaced and carry on. The choice also depends on the processor, so the same input could go wrong on one machine and not on another, with no hint as to why.

I want a check that recomputes the answer in the simplest way and compares it with what the walk delivered. `Comprueba` goes through the stretch one start at a time and compares the whole pattern with `Iguales` at each start. After a match it moves on by `q.m`, which is the same left-to-right rule without overlap that `Varias` promises. For each index `k` it compares the address it found with `q.hallados[k]`, or with null once `k` reaches `q.n`. A single comparison of this kind catches a missed occurrence, an invented one, a wrong order and an overlap.

The obvious shortcut would be to run `Escalar` as the reference, since it already walks one start at a time. I decide against it because `Escalar` is a member of the same `busqueda` and probably shares its candidate test and its `Confirma` with the block walks. A mistake in that shared code would then appear on both sides and cancel out. `Iguales` compares the pattern as a whole and goes to `platform::IgualSinCasoN` when case is folded, so it is a more independent witness.

The check has to be opt-in, and I do not want to tie it to `NDEBUG`. It visits every start again with a full comparison, and on a text made of one repeated letter that can cost up to the pattern length per start. A build that merely forgets to define `NDEBUG` should not pay for that. With `VARNEK_COMPRUEBA_BUSQUEDA` undefined, `Comprueba` is an empty inline function, so `Varias` can call it without a conditional of its own. What remains in an ordinary build is one pointer store in `BuscaEn`, once per search and not once per block.

The report needs to say which walk ran, so `busqueda` gains a `via` member that starts as "plain" and that `BuscaEn` sets to "AVX2" or "SSE2". It names the walk that was chosen on entry. A short stretch, or the last few starts of a long one, may be handled by a narrower walk further down, so the offset in the report has to be read together with the name. The new member has a default initialiser and comes last, so the aggregate initialisation in `Varias` remains valid as it stands.

As an example, I take an exact search for "ab" in a stretch of 40 bytes that holds it at offsets 0 and 31, with a quota of at least 3. A correct walk stores two addresses and `q.n` is 2. `Comprueba` finds offset 0, continues from 2, finds 31, continues from 33, and finds nothing up to the last possible start, 38. Both sides then have nothing at index 2, so it returns, and `Varias` yields 2 just as it does today.

Now suppose that an AVX2 walk lost the last start of its first block, which is start 31. Under the present lines `Varias` returns 1 and the caller takes the text as finished. In the diagnostic build the program prints "coincidencia: AVX2 walk, exact, pattern of 2 bytes, stretch of 40 bytes: occurrence 1 at -1, expected at 31" and aborts. The value -1 stands for no occurrence, and the index counts from 0.

The report gives lengths and offsets but not the pattern or the text, because those are the user's data and may hold any bytes. When the quota fills up, the loop ends at `q.cupo`, so occurrences beyond it are not mistaken for missed ones. A search that bypasses `Varias` is outside this check, which is acceptable because the block walks are what it is meant to watch.

No existing test should need a change, since the values returned stay the same in both builds. The useful step is to run the existing matching tests once more with the macro defined, on a processor with AVX2 and on one without it. Inputs worth pinning down are occurrences that start at offsets 15, 16, 31 and 32, an occurrence that ends exactly at the end of the stretch, and a quota that fills up in the middle of a block.

@@ -1,6 +1,9 @@
 #include "edited_file/coincidencia.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -79,6 +82,7 @@
   const char** hallados;
   int64_t cupo;
   int64_t n = 0;  // occurrences collected
+  const char* via = "plain";  // the walk BuscaEn chose, for Comprueba
 
   __attribute__((always_inline)) bool Confirma(const char* c) const {
     if (m <= 2) return true;
@@ -168,8 +172,10 @@
 
 void BuscaEn(busqueda& q, const char* s, const char* ultimo) {
   if (platform::HayAvx2()) {
+    q.via = "AVX2";
     BuscaAvx2(q, s, ultimo);
   } else {
+    q.via = "SSE2";
     BuscaSse2(q, s, ultimo);
   }
 }
@@ -186,6 +192,50 @@
   return exacto ? std::memcmp(a, b, static_cast<size_t>(n)) == 0
                 : platform::IgualSinCasoN(a, b, static_cast<size_t>(n));
 }
+
+// The check of the search, for a build with VARNEK_COMPRUEBA_BUSQUEDA
+// defined; it visits every start again, so it is off otherwise.
+#if defined(VARNEK_COMPRUEBA_BUSQUEDA)
+
+// Reports that occurrence k (from 0) was given at `dado` but belongs at
+// `debido`, as offsets from `desde` with -1 for none, and stops.  The
+// pattern and the text are the user's and stay out of the report.
+[[noreturn]] void Discrepa(const busqueda& q, const char* desde,
+                           const char* ultimo, int64_t k, const char* dado,
+                           const char* debido) {
+  const auto sitio = [desde](const char* c) -> int64_t {
+    return c == nullptr ? -1 : c - desde;
+  };
+  const int64_t tramo = ultimo - desde + q.m;
+  std::fprintf(stderr,
+               "coincidencia: %s walk, %s, pattern of %" PRId64
+               " bytes, stretch of %" PRId64 " bytes: occurrence %" PRId64
+               " at %" PRId64 ", expected at %" PRId64 "\n",
+               q.via, q.exacto ? "exact" : "folded", q.m, tramo, k,
+               sitio(dado), sitio(debido));
+  std::abort();
+}
+
+// Searches again one start at a time, comparing the whole pattern at each,
+// and holds what the walk collected against it.  It uses neither the
+// candidate test nor Confirma, so a mistake in those shows up too.
+void Comprueba(const busqueda& q, const char* desde, const char* ultimo) {
+  const char* s = desde;
+  for (int64_t k = 0; k < q.cupo; ++k) {
+    while (s <= ultimo && !Iguales(s, q.p, q.m, q.exacto)) ++s;
+    const char* debido = s <= ultimo ? s : nullptr;
+    const char* dado = k < q.n ? q.hallados[k] : nullptr;
+    if (dado != debido) Discrepa(q, desde, ultimo, k, dado, debido);
+    if (debido == nullptr) return;
+    s += q.m;
+  }
+}
+
+#else
+
+inline void Comprueba(const busqueda&, const char*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -208,7 +258,9 @@
              Sonda(patron_[m - 1], exacto_),
              hallados,
              cupo};
-  BuscaEn(q, desde, fin_ - m);
+  const char* ultimo = fin_ - m;
+  BuscaEn(q, desde, ultimo);
+  Comprueba(q, desde, ultimo);
   return q.n;
 }
 
